With a fake refresh rate set, a swap is meant to reach the real swap function as soon after the refresh tick as it can, as on a synchronised display. Today the whole log line is formatted after the wait, and the real swap function is obtained later still, so every logged picture goes out later than the tick it is recorded against. Please keep that work off the stretch between the tick and the real swap. The log must keep its format and field meanings, with each line still written in one piece just before the swap.

Presenting runs once for each picture, and its time-critical part is what happens after SleepUntil(shown) returns. At that moment the refresh tick has just passed, and shown already claims that the picture counts as displayed at it. The present code then calls snprintf with two %.6f conversions, two %lld and one %d, calls write, and returns. Only then does glXSwapBuffers or glXSwapBuffersMscOML evaluate Real<...> and call the result. All of that delays the picture relative to the time recorded for it, and it recurs for every picture while a log is open.

Most of this work does not depend on the wait. ASKED is read at the top of the function, and cameraX, cameraY and drawn describe pictures that are already drawn. Only SHOWN is unknown at that point, and with a refresh period it is known before the sleep, because it is calculated as the next multiple of refreshNanoseconds. So I can format the first four fields before the added delay, append SHOWN once it is calculated, and only then sleep until the tick. The floating-point formatting then uses time that is spent waiting anyway, since both sleeps take absolute deadlines: asked + delayNanoseconds and shown.

The simplest alternative is to move the write before the sleep as well. I reject it because the line would then appear in the log well before the swap it describes, and a test that follows the log could act on a picture that has not been presented. Writing from another thread would remove the system call from this stretch too, but it would need synchronisation and would lose the guarantee that the line is in the log when the swap is called. One write after the wait is a cost I accept.

Take refreshNanoseconds of 10000000, no added delay, a swap asked for at 5003000000, one picture drawn and a camera of 12.5 and 0. Both versions calculate 5010000000 as the tick and write "5003000000 12.500000 1 0.000000 5010000000" with a newline. Under the present lines that text is produced after 5010000000, which pushes the swap back by the formatting time. Under the new lines it is complete before the sleep starts, so after the tick there remain the write, clearing drawn, and the call.

Without a refresh period, SHOWN is a clock reading, so it cannot be prepared ahead. With asked at 5003000000 and a delay of 4000000, SHOWN is a reading at or just after 5007000000 in both versions. What changes is that only one integer and a newline are formatted after that reading, and std::to_chars does that without parsing a format string. With no delay either, the first part of the line is formatted before the clock is read, so SHOWN lies slightly closer to the real swap, which suits its meaning.

Building the line in two parts means that the first part must leave room for the second, so I size the buffer for the widest values. A float printed with %.6f takes at most 47 characters, a long long 20 and an int 11, so the full line is at most 150 characters and 160 is enough. When there is no log, length stays 0, and the append and the write are both skipped.

The two swap wrappers need a matching change. Real probably performs a symbol lookup the first time a hook is used, and at present that would fall after the tick. Obtaining the pointer before Presenting removes it from the stretch, at the price that a first lookup comes before ASKED is read. If the function cannot be found, the failure would now come before the wait and the log line instead of after them, which seems right for a swap that cannot happen.

A test should pin down the bytes of a line for known camera values, that SHOWN is a multiple of the period when one is set, and that SHOWN is no earlier than ASKED plus the added delay. It should also check that each swap still yields exactly one line. I would not assert the gained time itself, because it depends on scheduling and would make the test unreliable.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,29 +160,34 @@
   }
 }
 
-// Before each real swap: the added time, the wait for the refresh tick, and the picture's line.
+// Before each real swap: the added time, the wait for the refresh tick, and the picture's line. The line
+// is made ready before the tick, so that only its write comes between the tick and the swap.
 void Presenting() {
   if (logFile == -2)
     OpenLog();
   const long long asked = Now();
+  // The line up to SHOWN, which is not known before the added time is over. The widest values of all
+  // the fields together fit.
+  char line[160];
+  int length = 0;
+  if (logFile >= 0)
+    length = std::snprintf(line, sizeof line, "%lld %.6f %d %.6f ", asked, static_cast<double>(cameraX),
+                           drawn, static_cast<double>(cameraY));
   if (delayNanoseconds > 0)
     SleepUntil(asked + delayNanoseconds);
-  long long shown;
-  if (refreshNanoseconds > 0) {
-    shown = (Now() / refreshNanoseconds + 1) * refreshNanoseconds;
+  long long shown = Now();
+  if (refreshNanoseconds > 0)
+    shown = (shown / refreshNanoseconds + 1) * refreshNanoseconds;
+  if (length > 0) {
+    char *end = std::to_chars(line + length, line + sizeof line - 1, shown).ptr;
+    *end++ = '\n';
+    length = static_cast<int>(end - line);
+  }
+  if (refreshNanoseconds > 0)
     SleepUntil(shown);
-  } else {
-    shown = Now();
-  }
-  if (logFile >= 0) {
-    char line[128];
-    const int length =
-        std::snprintf(line, sizeof line, "%lld %.6f %d %.6f %lld\n", asked, static_cast<double>(cameraX),
-                      drawn, static_cast<double>(cameraY), shown);
-    // One write a line, so that a reader never sees half of one.
-    if (length > 0 && write(logFile, line, static_cast<size_t>(length)) != length)
-      std::fprintf(stderr, "slow_swap: cannot write the log\n");
-  }
+  // One write a line, so that a reader never sees half of one.
+  if (length > 0 && write(logFile, line, static_cast<size_t>(length)) != length)
+    std::fprintf(stderr, "slow_swap: cannot write the log\n");
   drawn = 0;
 }
 
@@ -205,15 +211,19 @@
 }
 
 void glXSwapBuffers(_XDisplay *display, GLXDrawable drawable) {
+  // Found first, so that no lookup comes between the tick and the swap.
+  const auto swap = Real<void (*)(_XDisplay *, GLXDrawable)>(HOOK_SWAP);
   Presenting();
-  Real<void (*)(_XDisplay *, GLXDrawable)>(HOOK_SWAP)(display, drawable);
+  swap(display, drawable);
 }
 
 int64_t glXSwapBuffersMscOML(_XDisplay *display, GLXDrawable drawable, int64_t target, int64_t divisor,
                              int64_t remainder) {
+  // Found first, as in glXSwapBuffers.
+  const auto swap =
+      Real<int64_t (*)(_XDisplay *, GLXDrawable, int64_t, int64_t, int64_t)>(HOOK_SWAP_MSC);
   Presenting();
-  return Real<int64_t (*)(_XDisplay *, GLXDrawable, int64_t, int64_t, int64_t)>(HOOK_SWAP_MSC)(
-      display, drawable, target, divisor, remainder);
+  return swap(display, drawable, target, divisor, remainder);
 }
 
 Procedure glXGetProcAddress(const GLubyte *name) {
